Colour fields refuse the common short hex notation: "#F80" is rejected, although "#FF8800" is accepted for the same colour. Let colour fields also read "#RGB" and "#RGBA", each digit standing for a doubled one, so hand-written scene data can use the familiar shorthand.

FieldTraits<Color>::FromValue hands a string value straight to ParseHtmlColor, which by its own description takes "#RRGGBB" or "#RRGGBBAA" and returns false for anything else. A short string therefore ends in the error branch, even though its meaning is unambiguous to anyone who knows the notation from CSS. Scene files are read through this conversion, so it is the natural place to accept the shorthand.

I expand the short form to the full form and let ParseHtmlColor do the rest. Parsing the digits here would duplicate its hex handling and its checks. Teaching ParseHtmlColor itself the short form would change its documented contract for other callers, which probably rely on it being strict. A small helper, ExpandShortHex, next to the registry state keeps the conversion readable. It touches a string only when it starts with '#' and has four or five characters; any other text comes back unchanged, so full-length colours reach ParseHtmlColor exactly as before.

With the present lines, "#F80" fails and err asks for "#RRGGBB" or "#RRGGBBAA". With the new lines it becomes "#FF8800", which gives red 1, green about 0.53 and blue 0. Likewise "#F808" becomes "#FF880088", so its alpha is about 0.53. An invalid digit is still refused, because "#12G" expands to "#1122GG" and ParseHtmlColor rejects that. It also leaves out alone on failure, so the promise that out keeps its old value still holds. I leave the error text as it is: the forms it recommends remain valid, and something may compare against it.

A test should pin down that "#F80" and "#FF8800" give equal colours, and that the same holds for "#F808" and "#FF880088". It should also check that "#12G", "#12" and "F80" without the '#' still fail and leave the target colour untouched.

@@ -27,6 +27,16 @@
   static RegistryState r;
   return r;
 }
+
+// Doubles each digit of the short colour forms "#RGB" and "#RGBA", so "#F80" becomes "#FF8800".
+// Any other text comes back as it is. The digits are not checked here; ParseHtmlColor does that.
+std::string ExpandShortHex(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return text;
+  if (text[0] != '#') return text;
+  std::string full = "#";
+  for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return full;
+}
 }  // namespace
 
 // Scans in order and returns the first match, or null. The pointer goes into the vector, so it
@@ -138,11 +148,11 @@
   return Value(std::move(a));
 }
 
-// Accepts a hex string or an array of three or four numbers, with alpha 1 when it is left out. On
-// failure out keeps its old value.
+// Accepts a hex string with one or two digits per component, or an array of three or four
+// numbers. Alpha is 1 when it is left out. On failure out keeps its old value.
 bool FieldTraits<Color>::FromValue(const Value& v, Color& out, std::string& err) {
   if (v.isString()) {
-    if (ParseHtmlColor(v.asString(), out)) return true;
+    if (ParseHtmlColor(ExpandShortHex(v.asString()), out)) return true;
     err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
     return false;
   }
